The line family's maximum-speed list hides how fast the encoder's output really runs. The 12000rpm entry drops the fraction of its frequency, so 1024 pulses shows 204KHz, and it does not say which output frequency limit it stands for. The other entries name only their limit. Someone choosing a speed for a counter input needs both figures. While the list is open, hovering over an entry should show a tip with its speed, its output frequency in whole Hz and its limit. The entry texts, their order and the returned top frequency must stay as they are.

The list mixes two kinds of figure under the same notation. In "12000rpm (204KHz)" the bracket holds the output frequency at 12000 rpm, truncated to whole kHz by the division by 60000. In "5859rpm (100KHz)" the bracket holds the limit from which the speed was computed. Someone who reads both entries side by side cannot tell that the two numbers mean different things. Nor can they see that the 12000rpm entry for 1024 pulses was produced by the 300 kHz step.

All the information exists at the moment each entry is made. Each step compares its speed with TopSpeedRpm and adds either TopSpeedEntry or the speed at that step's limit. The limit is therefore known from the branch, but it is discarded once the text is built. The missing piece is a way to carry it as far as ComboBox6.

Changing the texts themselves would be the shortest route, and I reject it. LineSpeedEntries is also used by the parameter sets and the set comparison, and a test compares its result entry by entry. A longer text would alter what they get and would also widen the combo box. A tip on each item leaves the text alone and shows the detail only on request.

ComboBox6 is a TComboBox, which derives from QComboBox, so setItemData with Qt::ToolTipRole attaches a tip to one item. Qt's item delegate shows that tip when the mouse rests on the item in the open list. It does not appear over the closed control, which is acceptable because the choice is made with the list open. Setting this role does not change the current index, so it gives no reason for a change event during the refill.

I also consider working the tips out in BuildSpeedList from the finished strings. That would mean parsing the rpm back out of the text and guessing the limit for a 12000rpm entry, because the bracket there holds a frequency. A second function that repeats the three steps for the tips could drift away from the first. I prefer one internal function, LineSpeedList, that returns text and tip together in a small SpeedEntry struct. LineSpeedEntries then keeps its signature and copies out the texts, while BuildSpeedList uses both fields.

The tip reads like "12000rpm = 204800Hz (max 300000Hz)". It uses the same units as the entries plus the short word max, so it stays compact and avoids a full sentence in one language. The frequency is pulses times rpm divided by 60, in 64-bit arithmetic, with the fraction dropped. Truncation suits this figure: the speed at a limit is itself rounded down, so the frequency in the tip cannot exceed the limit printed beside it.

For 1024 pulses the present lines give "5859rpm (100KHz)" and "12000rpm (204KHz)", and the items carry nothing more. With the new lines the same two texts appear. The first has the tip "5859rpm = 99993Hz (max 100000Hz)" and the second has "12000rpm = 204800Hz (max 300000Hz)". The lost 800 Hz and the limit behind the top entry both become readable.

For 4096 pulses 12000 rpm is out of reach at every step, so the texts are "1464rpm (100KHz)", "4394rpm (300KHz)" and "7324rpm (500KHz)", both now and afterwards. Their tips give 99942Hz, 299963Hz and 499985Hz against the three limits. The text for these entries now comes from one helper that divides the limit by 1000, so the literal 100, 300 and 500 in the three formats become a single format. The result is character for character the same.

The boundaries need care, because the comparisons decide which limit goes with the top speed. At 500 pulses the first step yields exactly 12000, so the only entry is "12000rpm (100KHz)" and its tip must say max 100000Hz. At 2500 pulses the last step yields exactly 12000, which is not below TopSpeedRpm, so the else branch adds the top entry with 500000 as its limit and its frequency equals that limit. A zero count still returns before the combo box is touched, and a negative count still empties the list and adds no item, hence no tip.

A test should build the list for 1024 and 4096 pulses and read the tip of each item through itemData with Qt::ToolTipRole. It should also pin 500 and 2500 pulses, where a wrong limit would be easiest to miss, and check that the current index is still -1 after a refill. The existing comparison of LineSpeedEntries already guards the texts. The register family's list is filled elsewhere and gets no tips; its refill probably clears the box first, which removes the old items with their tips, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The maximum-speed list of both families.
 #include "window/Form1.h"
 #include "params/Params.h"
+
+#include <QList>
 
 // Top output rate of the line list last built by BuildSpeedList.
 std::int32_t SpeedListRate = 0;
@@ -8,17 +10,39 @@
 namespace {
 constexpr std::int64_t TopSpeedRpm = 12000;
 
-QString TopSpeedEntry(std::int64_t pulses)
+// One entry of the line list: its text, and the tip ComboBox6 shows over it.
+struct SpeedEntry {
+    QString text;
+    QString tip;
+};
+
+// The output frequency at a speed, in whole Hz, beside the limit its entry stands for:
+// 1024 pulses at 12000 rpm give "12000rpm = 204800Hz (max 300000Hz)".
+QString FrequencyTip(std::int64_t pulses, std::int64_t rpm, std::int64_t limitHertz)
+{
+    const std::int64_t hertz = pulses * rpm / 60;
+    return QStringLiteral("%1rpm = %2Hz (max %3Hz)").arg(rpm).arg(hertz).arg(limitHertz);
+}
+
+// 12000 rpm, reachable within the limit; the text shows the frequency, not the limit.
+SpeedEntry TopSpeedEntry(std::int64_t pulses, std::int64_t limitHertz)
 {
     // Integer division drops the fraction: 1024 pulses gives 12288000 / 60000, shown as 204KHz.
     const std::int64_t kiloHertz = pulses * TopSpeedRpm / 60000;
-    return QStringLiteral("12000rpm (%1KHz)").arg(kiloHertz);
+    return {QStringLiteral("12000rpm (%1KHz)").arg(kiloHertz),
+            FrequencyTip(pulses, TopSpeedRpm, limitHertz)};
 }
-} // namespace
 
-QStringList LineSpeedEntries(std::int32_t a, std::int32_t *topRate)
+// The speed at which the output reaches the limit; the text shows the limit.
+SpeedEntry LimitSpeedEntry(std::int64_t pulses, std::int64_t rpm, std::int64_t limitHertz)
 {
-    QStringList entries;
+    return {QStringLiteral("%1rpm (%2KHz)").arg(rpm).arg(limitHertz / 1000),
+            FrequencyTip(pulses, rpm, limitHertz)};
+}
+
+QList<SpeedEntry> LineSpeedList(std::int32_t a, std::int32_t *topRate)
+{
+    QList<SpeedEntry> entries;
     // topRate must point somewhere: a zero or negative pulse count still writes 0 through it and
     // returns no entries.
     if (a <= 0) {
@@ -35,28 +59,39 @@
     // 12000 rpm is reachable within it.
     const std::int64_t at100k = 6000000 / pulses;
     if (at100k >= TopSpeedRpm) {
-        entries << TopSpeedEntry(pulses);
+        entries << TopSpeedEntry(pulses, 100000);
         return entries;
     }
-    entries << QStringLiteral("%1rpm (100KHz)").arg(at100k);
+    entries << LimitSpeedEntry(pulses, at100k, 100000);
 
     const std::int64_t at300k = 18000000 / pulses;
     if (at300k >= TopSpeedRpm) {
-        entries << TopSpeedEntry(pulses);
+        entries << TopSpeedEntry(pulses, 300000);
         return entries;
     }
-    entries << QStringLiteral("%1rpm (300KHz)").arg(at300k);
+    entries << LimitSpeedEntry(pulses, at300k, 300000);
 
     const std::int64_t at500k = 30000000 / pulses;
     // Only when even 500 kHz cannot reach 12000 rpm is the rate held at 500000.
     if (at500k < TopSpeedRpm) {
-        entries << QStringLiteral("%1rpm (500KHz)").arg(at500k);
+        entries << LimitSpeedEntry(pulses, at500k, 500000);
         rate = 500000;
     } else {
-        entries << TopSpeedEntry(pulses);
+        entries << TopSpeedEntry(pulses, 500000);
     }
     *topRate = static_cast<std::int32_t>(rate);
     return entries;
+}
+
+} // namespace
+
+QStringList LineSpeedEntries(std::int32_t a, std::int32_t *topRate)
+{
+    QStringList texts;
+    const QList<SpeedEntry> entries = LineSpeedList(a, topRate);
+    for (const SpeedEntry &entry : entries)
+        texts << entry.text;
+    return texts;
 }
 
 std::int32_t BuildSpeedList(std::int32_t a)
@@ -65,11 +100,13 @@
     if (a == 0)
         return 0;
     std::int32_t topRate = 0;
-    const QStringList entries = LineSpeedEntries(a, &topRate);
+    const QList<SpeedEntry> entries = LineSpeedList(a, &topRate);
     SpeedListRate = topRate;
     Form1->ComboBox6->Clear();
-    for (const QString &entry : entries)
-        Form1->ComboBox6->AddItem(entry);
+    for (const SpeedEntry &entry : entries) {
+        Form1->ComboBox6->AddItem(entry.text);
+        Form1->ComboBox6->setItemData(Form1->ComboBox6->count() - 1, entry.tip, Qt::ToolTipRole);
+    }
     return SpeedListRate;
 }
 
